The Adjust adapter tests leave part of the tracking rule unchecked. A progression event sent too late is only checked to be missing from the journal. Nothing proves that it can still go out while the window is open. An ordinary event is not sent after day 4 is set, and nothing checks that it stays out of the remembered progression events. Please cover these cases, including what a later run would let through, and make it easy for a test to choose the day and start another run. The existing checks must stay, and the adapter itself must not change.

The adapter's header states the rule in one sentence: a progression event goes once, within the first three days, and every other event always goes. The test I am extending covers that rule as one story. It sets `daysAfterInstall` to 4, tracks `D3PROGRESSION_TOP_20`, and expects the tokens `D3PROGRESSION_TOP_5`, `OTHER`, `OTHER`. It then builds a second adapter, returns to day 0, and asks it about `D3PROGRESSION_TOP_5` and `D3PROGRESSION_TOP_50`.

The first gap is the meaning of a refusal. On day 4 the test sees only that `D3PROGRESSION_TOP_20` is absent from the journal. An adapter that put the name on its list of tracked events first and looked at the day second would produce the same tokens. That adapter would break the rule, because the event would count as sent although it never went. The later questions are about the other two names, so they do not expose this mistake either.

The second gap concerns ordinary events. Both `OTHER` events go out before the day moves to 4, and after that the test sends only a progression event. If the window were applied by mistake to every event name, the current expectations would still hold. The same is true if `OTHER` were added to the remembered progression events, because the test never looks at `ProgressionEventsTracked`.

Both gaps come partly from how awkward the setup is. Changing the day means writing to the tracker's user data, and a later run means spelling out the whole adapter constructor, while the token loop lives inside one test body. I want three small fixture helpers: `Tokens` for the names sent in journal order, `SetDay` for the day, and `NextRun` for an adapter built on a given day. With them, each new case can be read as a short list of days and events.

I considered adding everything to the existing test. That would mix the reasons for a refusal, because the test already relies on `D3PROGRESSION_TOP_5` having been sent and on `D3PROGRESSION_TOP_50` being new. Two separate tests let a failure name the broken half of the rule. The existing test keeps its three expectations, although it now reaches them through the helpers. It gains one more: the remembered list holds exactly `D3PROGRESSION_TOP_5`, so neither `OTHER` nor the late `D3PROGRESSION_TOP_20` is in it.

`NextRun` deliberately does not call `Initialize`, and the second adapter in the existing test does not either. The client library is a process-wide singleton, and starting it twice would bring its own start-up behaviour into a test about the tracking rule. A later run is therefore only asked through `MayBeTracked`. The real sending, whose result is read from the journal, always goes through the fixture's own adapter. A comment on the helper states this limit, so that nobody expects a complete second start.

The second adapter used to be constructed while the day was still 4, and the day went back to 0 afterwards. `NextRun(0)` sets the day first and constructs second. The answers should not depend on that order, because the rule concerns the day on which an event is tracked. The fixture also notes that an adapter sees later changes to the tracker's user data. The questions are still asked on day 0, exactly as before.

Take `D3PROGRESSION_TOP_20` as the example for the refusal. Today it is tracked once on day 4, and the test ends with that name missing from the tokens. In the new test it is tracked on day 4 and `Tokens` is empty. The day then becomes 2, the event is tracked twice, and the tokens are exactly one `D3PROGRESSION_TOP_20`. An adapter that remembered the refused attempt would leave the tokens empty at that point, and the test would fail. A later run on day 2 must then refuse the name, and on that day only the earlier sending can be the reason.

For ordinary events I send `OTHER` on days 0, 2, 4 and 400, each time with a `day` parameter holding the same integer. The journal must contain four `OTHER` tokens, and the parameter must read `0`, `2`, `4`, `400` in that order. If the window were applied to all names, the sends on days 4 and 400 would be missing. The parameter also shows which sends arrived, which a bare count would not. A later run on day 400 must still let `OTHER` through.

I avoid day 3 on purpose. The header says "within the first three days", and that wording does not settle whether a `daysAfterInstall` of 3 is inside or outside the window. Day 2 is inside under either reading, and day 4 is already treated as past the window by the existing test. Whether day 3 belongs to the window should be decided in the adapter first, and a test should not settle it by guessing.

The remembered progression events live in stored preferences, so one test could in principle affect another. The base fixture probably gives each test clean preferences, but the ordinary-event test does not need that assumption. It copies the list before sending and compares it afterwards, so it checks precisely that `OTHER` changes nothing. The refusal test uses `D3PROGRESSION_TOP_20`, which the existing test never sends successfully, so these two do not compete for the same name.

Little else has to change. The helper signatures use `int32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The opening comment of the file should mention that tests can move the day and ask a later run. The price mapping and the Firebase name rule have nothing to do with this question, so their tests stay as they are.

@@ -2,6 +2,7 @@
  * Checks which events the Adjust adapter lets through and how it maps their parameters, and
  * separately the name rule of the Firebase adapter. The fixture builds and initializes an adapter
  * before each test; the tests then track events and read back the journal to see what was sent.
+ * They can also move the day after the install and ask the adapter of a later run.
  */
 #include "TarnModules/Analytics/AdjustAdapterEnabled.h"
 
@@ -11,6 +12,9 @@
 #include "tests/TarnModules/Analytics/AnalyticsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -44,6 +48,26 @@
         return events;
     }
 
+    // The tokens of the events sent, in journal order.
+    std::vector<std::string> Tokens() const
+    {
+        std::vector<std::string> tokens;
+        for (const nlohmann::json& event : Events())
+            tokens.push_back(event.at("token"));
+        return tokens;
+    }
+
+    void SetDay(int32_t daysAfterInstall) { sessions.UserData().daysAfterInstall = daysAfterInstall; }
+
+    // The adapter of a later run on the given day, over the same stored preferences. It is not
+    // initialized, so the tests only ask it what it would let through.
+    std::unique_ptr<A::AdjustAdapterEnabled> NextRun(int32_t daysAfterInstall)
+    {
+        SetDay(daysAfterInstall);
+        return std::make_unique<A::AdjustAdapterEnabled>(
+            settings, sessions, A::AdjustAdapterEnabled::AttributionChanged{}, m_folder / "journal", nullptr);
+    }
+
     A::AnalyticsModuleSettings settings;
     // Declared before the adapter, and so destroyed after it: the adapter sees later changes to
     // this tracker's user data.
@@ -60,20 +84,32 @@
     adapter->TrackEvent("OTHER", {});
     // Day 4 is past the window, so TOP_20 must be missing from the tokens although it was never
     // sent before.
-    sessions.UserData().daysAfterInstall = 4;
+    SetDay(4);
     adapter->TrackEvent("D3PROGRESSION_TOP_20", {});
-    std::vector<std::string> tokens;
-    for (const nlohmann::json& event : Events())
-        tokens.push_back(event.at("token"));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"D3PROGRESSION_TOP_5", "OTHER", "OTHER"}));
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"D3PROGRESSION_TOP_5", "OTHER", "OTHER"}));
+    // Only what was sent is remembered, and only progression events.
+    EXPECT_EQ(adapter->ProgressionEventsTracked(), (std::vector<std::string>{"D3PROGRESSION_TOP_5"}));
 
     // Remembered across runs.
-    A::AdjustAdapterEnabled nextRun(settings, sessions, {}, m_folder / "journal", nullptr);
     // Back on day 0 the window is open again, so the refusal of TOP_5 can come only from its
     // having been sent. TOP_50 is new and passes.
-    sessions.UserData().daysAfterInstall = 0;
-    EXPECT_FALSE(nextRun.MayBeTracked("D3PROGRESSION_TOP_5"));
-    EXPECT_TRUE(nextRun.MayBeTracked("D3PROGRESSION_TOP_50"));
+    const std::unique_ptr<A::AdjustAdapterEnabled> nextRun = NextRun(0);
+    EXPECT_FALSE(nextRun->MayBeTracked("D3PROGRESSION_TOP_5"));
+    EXPECT_TRUE(nextRun->MayBeTracked("D3PROGRESSION_TOP_50"));
+}
+
+TEST_F(AdjustAdapterTest, AProgressionEventRefusedForItsDayIsNotUsedUp)
+{
+    SetDay(4);
+    adapter->TrackEvent("D3PROGRESSION_TOP_20", {});
+    EXPECT_TRUE(Tokens().empty());
+
+    // Inside the window the same event still goes, and then only once.
+    SetDay(2);
+    adapter->TrackEvent("D3PROGRESSION_TOP_20", {});
+    adapter->TrackEvent("D3PROGRESSION_TOP_20", {});
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"D3PROGRESSION_TOP_20"}));
+    EXPECT_FALSE(NextRun(2)->MayBeTracked("D3PROGRESSION_TOP_20"));
 }
 
 TEST_F(AdjustAdapterTest, APriceBecomesRevenueAndIsNotRepeatedAsAParameter)
@@ -96,6 +132,27 @@
     EXPECT_EQ(events[0].at("callbackParameters"), (nlohmann::json{{"item", "skin"}, {"gift", "null"}}));
 }
 
+TEST_F(AdjustAdapterTest, AnOrdinaryEventGoesOnAnyDayAndIsNotRemembered)
+{
+    const std::vector<std::string> remembered = adapter->ProgressionEventsTracked();
+    for (const int32_t day : {0, 2, 4, 400})
+    {
+        SetDay(day);
+        A::AnalyticsDictionary parameters;
+        parameters.Add("day", day);
+        adapter->TrackEvent("OTHER", parameters);
+    }
+    EXPECT_EQ(Tokens(), std::vector<std::string>(4, "OTHER"));
+    // The parameter tells the four sends apart; it arrives as text.
+    std::vector<std::string> days;
+    for (const nlohmann::json& event : Events())
+        days.push_back(event.at("callbackParameters").at("day"));
+    EXPECT_EQ(days, (std::vector<std::string>{"0", "2", "4", "400"}));
+
+    EXPECT_EQ(adapter->ProgressionEventsTracked(), remembered);
+    EXPECT_TRUE(NextRun(400)->MayBeTracked("OTHER"));
+}
+
 TEST(FirebaseParamNameTest, NamesFollowTheVendorRule)
 {
     Testing::LogCapture log;
